The kill test can pass for a store whose writes do nothing. The writes made in the reference folders are never checked for having any effect, so a write that fails quietly leaves a clean folder, which looks just like a store that survived the kills. Each store's writes that run to their end should have to leave new content behind, both before the kills and afterwards in the folder that was killed over. There the store must also still be sound and gain no temporary files. Otherwise zero corrupted files proves little.

The test kills a writer many times and counts how often the store is corrupted afterwards. That count only means something if the writer was writing. In the present lines nothing establishes this. The reference folders get `store.write(1)` and then `store.write(1)` and `store.write(2)`, and the test goes straight on to the kill loop without looking at what those calls left on disk.

Several of the program's write functions report failure through a return value rather than an exception. `InstallPackage` returns a verdict and `StoreUniqueCopy` returns an empty path. If a store's write drops such a result, a failed write looks exactly like a finished one, both to the child process and to the references.

Take a store whose write quietly does nothing. The three reference folders then hold the same first content, the live folder keeps that content through all kills, and `corrupted` stays 0. `killed` equals `kills`, because a loop that does nothing can be killed as easily as one that writes. Every expectation at the end of the loop holds, although no write ever happened. For stores that make new files it is probably worse, since an empty folder contains no file that could be broken.

One way out would be to check the result inside each write and abort when it fails. That catches only failures the called function admits to, and it has to be repeated for every store in the table. I prefer to look at the disk: run a write to its end and require that the files hold something they did not hold before. This is the same evidence the kill test already relies on, and a store added to the table later is covered without extra work.

The comparison cannot simply be a list of names and bytes. The catalog stores change their input by renaming a picture with `Toggle`, so a snapshot with names would differ even if the catalog were never rebuilt. `Contents` therefore records, for each digest, how many files hold that content, and it ignores names. A rename alone leaves the map equal, while a rebuilt catalog with other text changes it.

Keeping the number of files for each digest matters as well. The face picture store copies one source picture under a new name, so the set of distinct contents stays the same after a successful write. With counts, one file with that digest becomes two and the write shows. I use digests rather than the bytes themselves because the folders can hold many pictures and unpacked packages after the kills, and there is no need to keep all of that in memory.

Temporary files must not count either. A write that only leaves `<name>.XXXXXX` behind has not put anything down, and a write that clears an abandoned one has not thereby produced new content. The pattern that recognises them sits inside the test loop today, so I move it into `IsTemporary`, which both `Contents` and `CountTemporaries` use. The pattern itself stays as it is.

`FinishWrites` runs a range of writes, compares `Contents` around each one and returns a text naming the first write that left nothing new, or an empty string. For the references this is direct, because they start from the prepared state: write 1 in the `/b` folder, then writes 1 and 2 in the `/a` folder. The calls to the store are the same as now and in the same order, so the reference versions do not change when the writes work.

The live folder needs more care. The last kill may have come after an odd or an even write, so a file that alternates between two contents may already hold the odd one. Requiring write 1 to show there would fail at random. I let write 1 run without that demand, which settles the state, and then require writes 2 and 3 to show. After each of these two the store's own `check` runs too, so a store that kills have left in a state it cannot write over is caught.

The temporary files need a limit I can justify. The count taken right after the kills keeps its bound of 2. After the finished writes I only require that the count has not grown, because a finished write should leave no temporary file of its own. I do not demand zero, since whether a new file under another name clears an older leftover depends on the writing code and still has to be checked.

The program folder has to be right for all of this. Today `SetProgramFolder(QString())` comes directly after the kill loop. The later writes must go to the live folder, so the reset moves behind them. I also set the live folder explicitly before write 1, because with a kill count of 0 the loop body never runs and the program folder would still be the `/a` reference.

The downloaded items need one adjustment in their preparation. It writes two packages into `res/download` and ignores what `WriteZipPackage` returns, and it does not make that folder itself. If the packages were missing, every install would fail without a sign. I make the folder first and abort when a package cannot be written, as a broken set-up is not something the test should run on with.

The new rule deserves a test of its own, because a comparison that is too generous would bring the old blindness back. A write that does nothing, one that only toggles a picture's name and one that only leaves a temporary file must each give `write 1 left no new content`. A write that puts down the smaller of its number and 2 gives files holding 1, 2 and 2 for writes 1 to 3, so the result over the range 1 to 4 must be `write 3 left no new content`.

With the same small store I can pin the other two outcomes. Running write 1 again after the file holds 2 changes it back to 1, which gives an empty result, and running write 2 with a soundness function that answers `broken` gives `after write 2: broken`. For the idle store described earlier, the present lines report nothing, while the new lines fail before the first kill and name write 1. The cost is a few extra writes and two readings of the folder around each checked one, which is small next to the kills themselves.

@@ -2,7 +2,9 @@
 // "--writer") performs the store's write over and over and is killed with SIGKILL at a random
 // moment; then every file of the store must parse and hold one whole version of its content: the
 // one before or the one after a write, never a part or a mix. Pictures and textures made as new
-// files must be whole wherever they appear under their own names.
+// files must be whole wherever they appear under their own names. A store whose writes do nothing
+// would pass all that, so writes run to their end, before the kills and after them, must each
+// leave new content behind.
 //   MIRRA_KILL_COUNT     kills per store (default 50)
 //   MIRRA_KILL_DELAY_US  longest wait before a kill, after the writer is ready (default 20000)
 
@@ -25,6 +27,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -65,6 +68,30 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         if (name.endsWith(suffix, Qt::CaseInsensitive)) out << name;
     return out;
+}
+
+// True for the temporary file of a write under way or cut short ("<name>.XXXXXX").
+bool IsTemporary(const QString& path) {
+    static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    return temporary.match(path).hasMatch();
+}
+
+int CountTemporaries(const QString& folder) {
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        count += IsTemporary(it.next());
+    return count;
+}
+
+// What the files below `folder` hold: the digest of each content and the number of files with it.
+// Names are left out, so that a renamed picture alone is no change; so are temporary files.
+std::map<QByteArray, int> Contents(const QString& folder) {
+    std::map<QByteArray, int> contents;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!IsTemporary(path)) ++contents[QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256)];
+    }
+    return contents;
 }
 
 QImage Picture(int variant) {
@@ -287,8 +314,9 @@
                                     {QStringLiteral("x1.mz")}, staging, ResolvePath(QStringLiteral("cloths/online")));
                  },
                  [] {
+                     QDir().mkpath(ResolvePath(QStringLiteral("res/download")));
                      for (int v = 0; v < 2; ++v)
-                         WriteZipPackage(ResolvePath(QStringLiteral("res/download/x1-%1.zip").arg(v)), ItemFiles(v));
+                         if (!WriteZipPackage(ResolvePath(QStringLiteral("res/download/x1-%1.zip").arg(v)), ItemFiles(v))) std::abort();
                  },
                  [](const QString& f, const QString&) -> QString {
                      const QString folder = f + QStringLiteral("/cloths/online");
@@ -342,6 +370,22 @@
     return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Runs the writes `from` to `to` of `store` to their end in `folder`, which becomes the program
+// folder. "" when each of them left new content there, else the first that did not. `sound`, when
+// given, looks at the store after each write and says what is wrong with it.
+QString FinishWrites(const Store& store, const QString& folder, int from, int to,
+                     const std::function<QString()>& sound = {}) {
+    SetProgramFolder(folder);
+    for (int n = from; n <= to; ++n) {
+        const std::map<QByteArray, int> before = Contents(folder);
+        store.write(n);
+        if (Contents(folder) == before) return QStringLiteral("write %1 left no new content").arg(n);
+        if (!sound) continue;
+        if (const QString why = sound(); !why.isEmpty()) return QStringLiteral("after write %1: ").arg(n) + why;
+    }
+    return {};
+}
+
 TEST(KillTest, EveryStoreHoldsTheOldOrTheNewContent) {
     const int kills = EnvInt("MIRRA_KILL_COUNT", 50);
     const int maxDelay = EnvInt("MIRRA_KILL_DELAY_US", 20000);
@@ -358,11 +402,11 @@
             SetProgramFolder(f);
             store.prepare();
         }
-        SetProgramFolder(reference + QStringLiteral("/b"));
-        store.write(1);
-        SetProgramFolder(reference + QStringLiteral("/a"));
-        store.write(1);
-        store.write(2);
+        // Each of these writes must show, or the kills would strike a writer that writes nothing.
+        const QString odd = FinishWrites(store, reference + QStringLiteral("/b"), 1, 1);
+        EXPECT_TRUE(odd.isEmpty()) << qPrintable(odd);
+        const QString even = FinishWrites(store, reference + QStringLiteral("/a"), 1, 2);
+        EXPECT_TRUE(even.isEmpty()) << qPrintable(even);
         int killed = 0, corrupted = 0;
         QString first;
         for (int k = 0; k < kills; ++k) {
@@ -374,18 +418,44 @@
                 if (first.isEmpty()) first = why;
             }
         }
-        SetProgramFolder(QString());
         // A write cut short between naming its temporary file and the rename leaves that file; the
         // next write of the store removes it, so only the last kills can leave one.
-        int temporaries = 0;
-        const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            temporaries += temporary.match(it.next()).hasMatch();
+        const int temporaries = CountTemporaries(folder);
         std::printf("kill %s: %d kills, %d corrupted, %d temporary files left\n", store.name, killed, corrupted, temporaries);
         EXPECT_EQ(killed, kills);
         EXPECT_EQ(corrupted, 0) << qPrintable(first);
         EXPECT_LE(temporaries, 2);
+        // What the kills left still takes writes. It may hold the odd content already, so write 1
+        // only settles which one is there; the two after it must show.
+        SetProgramFolder(folder);
+        store.write(1);
+        const QString later = FinishWrites(store, folder, 2, 3, [&] { return store.check(folder, reference); });
+        EXPECT_TRUE(later.isEmpty()) << qPrintable(later);
+        EXPECT_LE(CountTemporaries(folder), temporaries);
+        SetProgramFolder(QString());
     }
+}
+
+// A write that puts nothing down is named: one that does nothing, one that only renames a picture
+// and one that only leaves a temporary file.
+TEST(FinishedWrites, NamesTheWriteThatLeavesNoNewContent) {
+    QTemporaryDir dir;
+    const QString folder = dir.path(), file = dir.filePath(QStringLiteral("store.ini"));
+    const auto prepare = [] {};
+    const auto check = [](const QString&, const QString&) { return QString(); };
+    const Store idle{"idle", [](int) {}, prepare, check};
+    const Store renames{"renames", [&](int n) { Toggle(folder, QStringLiteral(".png"), n); }, prepare, check};
+    const Store cutShort{"cut short", [&](int n) { Put(file + QStringLiteral(".Ab3dE%1").arg(n), "x"); }, prepare, check};
+    const Store stops{"stops", [&](int n) { Put(file, QByteArray::number(qMin(n, 2))); }, prepare, check};
+    Put(folder + QStringLiteral("/a.png"), "x");
+    const QString none = QStringLiteral("write 1 left no new content");
+    EXPECT_EQ(FinishWrites(idle, folder, 1, 2), none);
+    EXPECT_EQ(FinishWrites(renames, folder, 1, 2), none);
+    EXPECT_EQ(FinishWrites(cutShort, folder, 1, 2), none);
+    EXPECT_EQ(FinishWrites(stops, folder, 1, 4), QStringLiteral("write 3 left no new content"));
+    EXPECT_EQ(FinishWrites(stops, folder, 1, 1), QString());
+    EXPECT_EQ(FinishWrites(stops, folder, 2, 2, [] { return QStringLiteral("broken"); }), QStringLiteral("after write 2: broken"));
+    SetProgramFolder(QString());
 }
 
 // A new file appears whole under its name, never over another file, and leaves no temporary file.
